Each self-check window replays its snapshot three counted times, so only one pair of settled replays is ever compared. A nondeterminism that shows up in one replay out of several can slip through, and a failure does not say whether the state changed for good or one replay was odd.

Let developers set PSX_RB_SELFCHECK_RESIMS to the number of counted replays, from 3 to 16, with every replay from the third on compared with the one before. When more than three are asked for, a failing verdict should show which replays differed. Without the variable, behaviour and log lines must stay as they are.

The window currently ends at a fixed point. At the end of a span the code arms another load while `g_sc.pass < kCountedPasses`, and otherwise goes on to the verdict. The comment where the recording ends gives the count: three counted loads, plus one load for priming when prime is 1. Pass 1 is compared with the recording, pass 2 with pass 1, and pass 3 with pass 2. Only that last comparison is between two replays that both start from settled ambient state, so one snapshot gives one warm sample.

One sample is thin for the faults this check is meant to catch. Suppose a cache or a timer outside the snapshot disturbs only the fifth replay. Today the fifth replay never happens, and the window passes. More windows do not fully replace more replays, because each window takes a new snapshot, and the sensitive point in the game may have gone by. Replaying the same snapshot more often is the direct way to look harder at one place.

A failing window has a second limit. With one warm pair, a difference between passes 2 and 3 can mean that the state moved once and stayed there, or that pass 3 alone was odd. The two cases call for different investigations. With further passes, a lasting shift differs in one pair and then agrees again, while a single odd replay differs from both of its neighbours.

That decides what the later passes are compared with. Holding pass 2 as a fixed baseline would also work, but a lasting shift would then be reported in every later pass. The file's opening comment already says that every replay compares its frames with the pass before, and keeping to that rule makes the two cases distinguishable. So `compare_warm` has to store its frames as the new baseline whenever another pass follows. At present it deliberately leaves `r1` alone, because its comment counts on pass 3 being the last.

The storing has to come after everything that reads the old values. The DIVERGE line prints both sides of each digest it shows, and the register differences use the previous pass as well. I therefore split the logging into `log_divergence`, which reads `r1[i]`, and let `compare_warm` do the counting, call the log and store the frame last. Equal frames are stored too, so the cycle counts and the pc kept beside the digests also belong to the pass before. In the final pass nothing is stored, as today.

The number comes from an environment switch like the other settings and goes through `setting` with its own `Range`. The fallback and the lower limit are both `kCountedPasses`. Fewer than three passes would leave no warm comparison at all, so a request for 2 gives 3, and a request for 40 gives 16. The value lives in this file next to the switches, because the shared settings struct has no field for it and nothing else needs one.

Sixteen is a judgement about how long a window may last. With a span of 32 frames, sixteen counted replays already take 512 presents, and a longer span or more priming adds to that. Presentation is deferred while a window is open, so the picture stands still for all that time. For a developer who asks for it this is acceptable, but an unbounded number would only invite a window that never seems to end.

The total in `g_sc.mismatches` is not enough to show which replays differed, so I keep a small tally per pass with a count and a first index. It is indexed directly by the pass number, which costs three unused entries and saves an offset at each use. It is cleared where the last recorded frame arms the first load. A window aborted during its replays may leave counts behind, but the next recording to complete clears them before any comparison uses them.

More passes could also flood the log. Today every differing frame gets a DIVERGE line, which is tolerable for one pass of at most one span. I keep those lines for the first pass that differs and only count the frames of later ones. The test for this needs no extra state: if the window's total equals the current pass's own count, no earlier pass has contributed. With three counted replays there is only one warm pass, so the test always holds and every line still appears.

The verdict has to be honest about its denominator. Each pass from the third on compares a whole span, so the warm count is out of the span times the number of counted replays less two. For three replays this is the span itself, and the label stays `#2vs#3`. For more, the label becomes a range such as `#2..#6`. The rule for failing does not move: a warm, cold or recording difference fails the window.

Take a span of 32 in which the fifth replay would differ from index 7 to 31, and every other replay agrees. With the present lines the window closes after pass 3 and prints PASS with `warm-resim(#2vs#3) 32/32`. With the setting at 6 it prints FAIL with `warm-resim(#2..#6) mismatched=50/128 first_idx=7`. Two further lines follow, `warm #4vs#5 mismatched=25/32 first_idx=7` and the same for `#5vs#6`. Two neighbouring pairs of equal size point at pass 5 itself.

With the variable unset, the same span gives a warm denominator of 32, the old label and no lines per pass. The start-up line gains its `resims=` ending only above three, in the same way as the verdict appends `mash_edges` only when mashing is on. That matters to anyone who reads these lines with a script, and probably to the existing tests. The switch also joins the list in `psx_selfcheck_reload_env`, because the tests change the environment and expect the next init to read it again.

Some comments would become false or already are. The opening one says that the third pass gives the verdict, and also that cold mismatches are only counted, although the condition in the verdict fails a window on them. Since I have to rewrite that sentence anyway, I make it agree with the condition. The comment about the number of loads has to say that it describes the usual three. One thing still has to be checked outside these places: the load code probably advances `g_sc.pass` by one per counted load, and it must not assume that 3 is the highest value.

A test should first pin the default: three counted loads and unchanged verdict text. With the setting at 5 it should count five loads after priming and find the range label in a PASS line. A rig that disturbs one middle replay should get FAIL with exactly two neighbouring pairs listed, and one that shifts its state for good after pass 3 should get a single pair. Requests of 2 and 40 should show the limits, and a second window after a failing one should start with clean counts.

@@ -1,8 +1,10 @@
 // The self-check's settings, start and predicates, and its per-present driver: windows open at a
 // fixed interval, the recording stores each frame's pads and digests, every replay compares its
-// frames with the pass before, and the third pass gives the window's verdict. Differences between
-// the second and the third replay are mismatches and fail the window; those between the first and
-// the second are cold mismatches (state the first load had not yet settled) and are only counted.
+// frames with the pass before, and the last counted pass gives the window's verdict. That is the
+// third pass unless PSX_RB_SELFCHECK_RESIMS asks for more. Differences between neighbouring passes
+// from the second on are mismatches; those between the first and the second are cold mismatches
+// (state the first load had not yet settled). Either kind fails the window, and so does a first
+// pass that leaves the recording.
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +40,21 @@
 
 platform::EnvSwitch s_enable{"PSX_RB_SELFCHECK"}, s_interval{"PSX_RB_SELFCHECK_INTERVAL"},
     s_span{"PSX_RB_SELFCHECK_SPAN"}, s_fault{"PSX_RB_SELFCHECK_FAULT"}, s_prime{"PSX_RB_SELFCHECK_PRIME"},
-    s_mash{"PSX_RB_SELFCHECK_MASH"}, s_mash_rate{"PSX_RB_SELFCHECK_MASH_RATE"}, s_mash_seed{"PSX_RB_SELFCHECK_MASH_SEED"};
+    s_mash{"PSX_RB_SELFCHECK_MASH"}, s_mash_rate{"PSX_RB_SELFCHECK_MASH_RATE"}, s_mash_seed{"PSX_RB_SELFCHECK_MASH_SEED"},
+    s_resims{"PSX_RB_SELFCHECK_RESIMS"};
+
+// The counted replays of a window. Three is the usual number and also the least, because the warm
+// comparison needs passes 2 and 3. The upper limit keeps a window, during which presents are
+// deferred, from lasting too long.
+constexpr Range kResims{kCountedPasses, kCountedPasses, 16};
+int32_t s_resim_count = kCountedPasses;
+
+// How many frames of one pass differed from the pass before it, and the first of them.
+struct WarmTally {
+    uint32_t mismatched, first_idx;
+};
+// Indexed by the pass number. The warm comparison starts with pass 3, so entries 0 to 2 stay unused.
+WarmTally s_warm[kResims.high + 1];
 
 // An unsigned decimal setting, held to its range.
 uint32_t setting(platform::EnvSwitch& variable, const Range& range)
@@ -126,9 +142,12 @@
     if (i + 1 < g_sc.set.span)
         return;
     // The last frame is in. Pass 0 means no counted replay has begun, and warming is set when
-    // priming replays are to run first. With prime 1 the snapshot is loaded four times, once to
-    // prime and three times counted; with prime 0, three times.
+    // priming replays are to run first. With prime 1 and the usual three counted replays the
+    // snapshot is loaded four times, once to prime and three times counted; with prime 0, three
+    // times. Each counted replay beyond three is one more load.
     g_sc.pass = 0;
+    // An aborted window may have left counts behind.
+    std::memset(s_warm, 0, sizeof s_warm);
     g_sc.prime_left = g_sc.set.prime;
     g_sc.warming = g_sc.set.prime > 0 ? 1 : 0;
     arm_load();
@@ -183,17 +202,12 @@
     keep_as_previous(i, cur);
 }
 
-// Pass 3 against pass 2. This is the last pass, so r1 is left as it is. Every differing frame gets
-// a DIVERGE line, and the first one also gets the register differences and interrupt context.
-void compare_warm(uint32_t i, const ScFrameRecord& cur)
-{
-    char parts[kPartNames];
+// The DIVERGE line of one frame, with the pass before on the left of each pair and this pass on
+// the right. The window's first differing frame also gets the register differences and interrupt
+// context. It reads the pass before from r1, so it has to run before keep_as_previous.
+void log_divergence(uint32_t i, const ScFrameRecord& cur, const char* parts, bool first)
+{
     const ScFrameRecord& prev = g_sc.r1[i];
-    if (!sc_parts_differ(prev, cur, parts, sizeof parts))
-        return;
-    const bool first = g_sc.mismatches++ == 0;
-    if (first)
-        g_sc.first_bad_idx = i;
     const uint64_t cyc = g_sc_host->cycle_count();
     const uint32_t csv = g_sc_host->cycles_since_vblank();
     // The cycle difference is subtracted unsigned and printed signed, so a replay that is behind
@@ -212,6 +226,31 @@
     }
 }
 
+// Pass 3 and each later pass against the pass before. With the neighbour as the baseline, a state
+// that changes once and then stays differs in one pair of passes, and a single odd replay differs
+// in two: from the pass before it and from the pass after it.
+void compare_warm(uint32_t i, const ScFrameRecord& cur)
+{
+    char parts[kPartNames];
+    if (sc_parts_differ(g_sc.r1[i], cur, parts, sizeof parts)) {
+        WarmTally& tally = s_warm[g_sc.pass];
+        if (tally.mismatched++ == 0)
+            tally.first_idx = i;
+        const bool first = g_sc.mismatches++ == 0;
+        if (first)
+            g_sc.first_bad_idx = i;
+        // Equal counts mean that no earlier pass of this window has differed. Only the first pass
+        // that differs is logged frame by frame; later ones are counted for the verdict, so that
+        // many replays do not flood the log.
+        if (g_sc.mismatches == tally.mismatched)
+            log_divergence(i, cur, parts, first);
+    }
+    // Must come last, like in compare_cold. After the last pass nothing compares with r1 any more,
+    // so it is left as it is.
+    if (g_sc.pass < s_resim_count)
+        keep_as_previous(i, cur);
+}
+
 // Pass 1 against the original recording, which shows whether running from the loaded snapshot
 // follows the same course as running on from the point where it was taken. The count covers all
 // differing frames; index and part names are kept for the first only, for the verdict line.
@@ -237,19 +276,34 @@
     char mash[32] = "";
     if (s.mash)
         std::snprintf(mash, sizeof mash, " mash_edges=%u", g_sc.mash_edges);
+    // The passes the warm comparison covered: "#2vs#3" for the usual three, "#2..#6" for six.
+    const bool extended = s_resim_count > kCountedPasses;
+    char warm[24] = "#2vs#3";
+    if (extended)
+        std::snprintf(warm, sizeof warm, "#2..#%d", s_resim_count);
+    // Each pass from the third on compares a whole span: 32 frames for three passes with a span of
+    // 32, and 128 for six.
+    const uint32_t warm_frames = s.span * uint32_t(s_resim_count - kCountedPasses + 1);
     // Any difference fails the window: warm, cold, or a replay that left the recording.
     if (g_sc.mismatches != 0 || g_sc.cold_mismatches != 0 || g_sc.drift != 0) {
         ++g_sc.windows_fail;
-        sc_log("corvane: selfcheck win#%u FAIL warm-resim(#2vs#3) mismatched=%u/%u first_idx=%u; cold(#1vs#2) "
+        sc_log("corvane: selfcheck win#%u FAIL warm-resim(%s) mismatched=%u/%u first_idx=%u; cold(#1vs#2) "
                "mismatched=%u/%u first_idx=%u; %s (pass=%u fail=%u)%s\n",
-               g_sc.window_no, g_sc.mismatches, s.span, g_sc.first_bad_idx, g_sc.cold_mismatches, s.span,
+               g_sc.window_no, warm, g_sc.mismatches, warm_frames, g_sc.first_bad_idx, g_sc.cold_mismatches, s.span,
                g_sc.cold_first_idx, restore, g_sc.windows_pass, g_sc.windows_fail, mash);
+        // With a single warm pair the line above has said everything already.
+        for (int32_t pass = kCountedPasses; extended && pass <= s_resim_count; ++pass) {
+            const WarmTally& tally = s_warm[pass];
+            if (tally.mismatched != 0)
+                sc_log("corvane: selfcheck win#%u warm #%dvs#%d mismatched=%u/%u first_idx=%u\n", g_sc.window_no,
+                       pass - 1, pass, tally.mismatched, s.span, tally.first_idx);
+        }
     } else {
         ++g_sc.windows_pass;
-        sc_log("corvane: selfcheck win#%u PASS warm-resim(#2vs#3) %u/%u; cold(#1vs#2) mismatched=%u/%u; %s "
+        sc_log("corvane: selfcheck win#%u PASS warm-resim(%s) %u/%u; cold(#1vs#2) mismatched=%u/%u; %s "
                "(pass=%u fail=%u)%s\n",
-               g_sc.window_no, s.span, s.span, g_sc.cold_mismatches, s.span, restore, g_sc.windows_pass,
-               g_sc.windows_fail, mash);
+               g_sc.window_no, warm, warm_frames, warm_frames, g_sc.cold_mismatches, s.span, restore,
+               g_sc.windows_pass, g_sc.windows_fail, mash);
     }
 }
 
@@ -279,7 +333,7 @@
         g_sc.r1[mid].ram ^= 1u;
         sc_log("corvane: selfcheck win#%u fault injected idx=%u\n", g_sc.window_no, mid);
     }
-    if (g_sc.pass < kCountedPasses) {
+    if (g_sc.pass < s_resim_count) {
         arm_load();
         return;
     }
@@ -334,7 +388,8 @@
 
 void psx_selfcheck_reload_env()
 {
-    for (platform::EnvSwitch* v : {&s_enable, &s_interval, &s_span, &s_fault, &s_prime, &s_mash, &s_mash_rate, &s_mash_seed})
+    for (platform::EnvSwitch* v : {&s_enable, &s_interval, &s_span, &s_fault, &s_prime, &s_mash, &s_mash_rate, &s_mash_seed,
+                                   &s_resims})
         v->reload();
 }
 
@@ -361,8 +416,13 @@
     if (g_sc_host->force_idle_skip_off())
         sc_log("corvane: selfcheck — idle_skip forced off\n");
     const ScSettings& s = g_sc.set;
-    sc_log("corvane: selfcheck enabled interval=%u span=%u fault=%d prime=%u mash=%d rate=%u seed=%u\n", s.interval,
-           s.span, s.fault, s.prime, s.mash, s.mash_rate, s.mash_seed);
+    s_resim_count = int32_t(setting(s_resims, kResims));
+    // Named only when it is raised, as the verdict names the mashing only when it is on.
+    char resims[24] = "";
+    if (s_resim_count > kCountedPasses)
+        std::snprintf(resims, sizeof resims, " resims=%d", s_resim_count);
+    sc_log("corvane: selfcheck enabled interval=%u span=%u fault=%d prime=%u mash=%d rate=%u seed=%u%s\n", s.interval,
+           s.span, s.fault, s.prime, s.mash, s.mash_rate, s.mash_seed, resims);
 }
 
 // These four compare phases by numeric order, so adding or moving a phase value changes their
